When OK refuses a product, the reason appears in a warning box alone. Once that box is closed, the dialog only focuses and selects the field, so after moving elsewhere the user no longer sees which value was refused or why.

Keep the reason readable in the dialog and the refused field visibly marked, also for screen readers, until that value changes, OK is pressed again or the dialog is opened for another record. The warning box, focus and selection stay as they are. The dialog may become slightly taller to make room for the text.

`OkBtnClick` is the place where a product is accepted or refused. It hands `Typed()` to the check, and when a `ProductFailure` comes back it calls `prompts_.Warn` with the failure's caption and text. It then looks for a `QLineEdit` whose object name equals `failure->control`, focuses it and selects its content. Nothing in that function writes the failure into the dialog itself.

The need follows from the life of a warning box. It is modal, so the user has to close it before correcting anything, and the explanation disappears at the moment it becomes useful. What remains is a focused field with selected text, which looks the same as a field reached with the Tab key. One click into another field removes even that hint.

Take a product whose code is typed as `ABC` and whose check returns a failure with control `PNum`. Under the present lines the box opens and closes, `PNum` gets the focus and `ABC` is selected. If the user then clicks into the description, the dialog shows no sign that the code was refused. Under the new lines the failure's text stands between the fields and the buttons and `PNum` has a light red background, and both survive that click. When the user returns to `PNum` and types the first character of a new code, both disappear.

I want the text to stay for as long as it is true of what is typed, and that decides when it goes. The failure is about one value, so a change of that value takes it back, while typing in another field does not. Pressing OK again also clears it before the check runs, because the new check gives its own answer. `Execute` clears it as well, because a failure from one run says nothing about the record loaded for the next.

The clearing in `Execute` is not redundant with the clearing on a change. `QLineEdit` emits `textChanged` only when the text differs. Suppose `ABC` is refused, the user cancels, and the same dialog object is executed again with a record whose code is also `ABC`. Setting that text emits nothing, so without an explicit call the old failure would greet the user on a fresh record. I therefore call `ClearFailure` just before `Show`.

I considered running the check on every keystroke, so that the text could disappear exactly when the value becomes good. I decide against it. The product checks look up the code in the product file, and key searches there can ask the user about a lock conflict. A question box in the middle of typing would be worse than the present behaviour. Clearing on the first change and checking again on OK keeps the checks where they are today.

The status bar is the other obvious place for the text, since `QStatusBar` can show a temporary message. Such a message hides the ordinary widgets of the bar while it is shown, and a long reason would be cut off on its single line. A word-wrapped label directly above the buttons avoids both problems. It uses `Qt::PlainText`, because a failure text is not markup, and a bold font instead of a colour, so that it stays readable on light and dark desktops.

The label needs some care with the layout. I give it a minimum height of one text line, so a short reason can come and go without moving the buttons, at the cost of a slightly taller dialog from the start. A reason that wraps onto more lines may need more height than the dialog has. After setting the text I activate the layout, ask `heightForWidth` for the height at the current width and enlarge the dialog only when that height is greater than the present one. I do not shrink it afterwards, because a window that jumps while someone types is distracting.

The mark on the field is a palette change, with a light red `QPalette::Base`. I set `QPalette::Text` to black together with it, because a desktop theme with light text on dark fields would otherwise put light text on a light background. To take the mark back I assign a default `QPalette`, which lets the edit inherit its colours again. This assumes that `ConfigureRecordTextEdit` sets no palette of its own. That is probably so, since its purpose is to limit length and characters, but it is worth checking.

Colour alone does not reach everyone. The reason is therefore also stored as the accessible description of the refused edit, so a screen reader can announce it when the focus lands there. `ClearFailure` empties that description along with the palette, otherwise the field would keep announcing a reason that no longer applies.

For the bookkeeping I use a dynamic property on the refused edit and an object name on the label. The dialog already finds its fields by object name when a failure arrives, so this fits how it works and needs no new class members. The connection to `textChanged` goes into `RecordEdit`, which creates the line edits for the record fields, so those fields behave alike without repeating the same connection. Its lambda does nothing unless the property says that this edit was the refused one.

A control that names no line edit already has a defined result: the warning is shown and the focus stays where it is. I keep that. The text still appears in the dialog, because it is set before the search for the field, but no field is marked. No single change of value can then be said to answer the failure, so the text stays until OK is pressed again or `Execute` loads a record. The known controls are `PNum`, `PDesc` and `PSell`, so this case is probably rare.

The existing behaviour around the box has to hold. `Warn` is still called once per failure with the same caption and text, and focusing and selecting still follow it. The text and mark are applied after the box closes, so a scripted prompt service meets the same question at the same point. When the check passes, `accept` is called as before, with any earlier failure already cleared. The comment at the top of the source describes what happens on failure, so it has to mention the lasting text as well.

A test should execute the dialog with a check that refuses `PNum`, and then look for the failure's text in the label and the property on that edit. Changing the description should leave both alone, and changing the code should clear both. A second case should cancel after a refusal and execute again with the same code, expecting a clean dialog. A third should return a control that matches no line edit, and expect the text without any marked field. I would not pin the exact shade of red, since that is a matter of taste.

@@ -3,31 +3,95 @@
  * runs the loop and, on OK, writes the typed values back into the caller's record. OK runs the
  * check handed to Execute on the typed record. On failure it warns and focuses the line edit whose
  * object name the failure gives, so the names PNum, PDesc and PSell must match ProductFailure's
- * controls. Typed starts from a copy of the loaded record, so fields without widgets, such as the
- * dates, pass through unchanged.
+ * controls. The failure's text and a mark on that line edit then stay in the dialog until the
+ * refused value changes, OK runs again or Execute loads a record. Typed starts from a copy of the
+ * loaded record, so fields without widgets, such as the dates, pass through unchanged.
  */
 #include "products/ui/ProductDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/RecordText.h"
 
 namespace products::ui {
 
 namespace {
+
+// Object name of the label that keeps the text of the last failed check in the dialog.
+constexpr char kFailureNote[] = "FailureNote";
+// Dynamic property, true on the line edit whose value that check refused.
+constexpr char kRefused[] = "refused";
+
+// The label for a failure's text, empty until a check fails.
+QLabel* FailureNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kFailureNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    // One line stays reserved, so the buttons do not move when a short text comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Shows the failure's text in the dialog, which grows when the text wraps onto more lines than fit.
+void ShowFailureText(QWidget& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(kFailureNote);
+    if (!note) return;
+    note->setText(text);
+    // The layout must take in the new text before it can tell the height it needs.
+    dialog.layout()->activate();
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+// Marks the edit whose value was refused. The text colour is set together with the background, so
+// the value stays readable on desktops with light text on dark fields.
+void MarkRefused(QLineEdit& edit, const QString& reason) {
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    // Screen readers do not tell the colour, so they get the reason itself.
+    edit.setAccessibleDescription(reason);
+    edit.setProperty(kRefused, true);
+}
+
+// Takes the failure's text and the mark of the refused edit out of the dialog.
+void ClearFailure(QWidget& dialog) {
+    if (auto* note = dialog.findChild<QLabel*>(kFailureNote)) note->clear();
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!edit->property(kRefused).toBool()) continue;
+        // With a default palette the edit inherits its colours again.
+        edit->setPalette(QPalette());
+        edit->setAccessibleDescription(QString());
+        edit->setProperty(kRefused, false);
+    }
+}
 
 // Each record field's edit gets a maximum length, so typed text never exceeds the given size.
 QLineEdit* RecordEdit(const char* name, int maxLength, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     widgets::ConfigureRecordTextEdit(*edit, maxLength);
+    // A failure is about the value it refused, so it goes when that value changes.
+    QObject::connect(edit, &QLineEdit::textChanged, parent, [edit, parent] {
+        if (edit->property(kRefused).toBool()) ClearFailure(*parent);
+    });
     return edit;
 }
 
@@ -92,6 +156,7 @@
     body->setContentsMargins(12, 12, 12, 8);
     body->addLayout(form);
     body->addSpacing(8);
+    body->addWidget(FailureNote(this));
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +173,9 @@
     // Points at the caller's check only while exec runs; it is cleared afterwards, so OK outside
     // Execute does nothing.
     check_ = &check;
+    // A failure of the previous run does not concern this record. Show alone would leave it when
+    // the refused edit already holds the text being loaded.
+    ClearFailure(*this);
     Show(product);
     code_->setFocus();
     const bool saved = exec() == QDialog::Accepted;
@@ -140,6 +208,8 @@
 
 void TUpdProd::OkBtnClick() {
     if (!check_) return;
+    // This check gives its own answer, so the previous failure goes first.
+    ClearFailure(*this);
     // The check runs on what is typed, not on the loaded record.
     const std::optional<ProductFailure> failure = (*check_)(Typed());
     if (!failure) {
@@ -147,8 +217,13 @@
         return;
     }
     prompts_.Warn(failure->caption, failure->text);
-    // Only line edits are searched, so a control that names no line edit leaves focus where it is.
+    // The box is closed by now; its text stays readable here while the value is corrected.
+    const QString reason = QString::fromStdString(failure->text);
+    ShowFailureText(*this, reason);
+    // Only line edits are searched, so a control that names no line edit leaves focus where it is
+    // and marks nothing.
     if (auto* field = findChild<QLineEdit*>(QString::fromStdString(failure->control))) {
+        MarkRefused(*field, reason);
         field->setFocus();
         // Selecting all lets new typing replace the rejected value.
         field->selectAll();
